When one of the linear-work checks in the XML work tests fails, it reports only a total or a ratio. Five C library functions feed that total, so a reader cannot tell whether moving, filling or searching got out of hand, nor whether the plain or the indexed way of parsing was running. A failed work bound should show the calls and bytes of each counted function that was called, and a failed hostile-text check should say which way was parsing. Keep every existing bound as strict as it is, and pin down what each function counts.

The five wrapped functions, `memmove`, `memset`, `memchr`, `memmem` and `strlen`, all add to one number, `bytesTouched`. That number is enough to decide whether a bound holds, but it is a poor starting point once a bound does not hold. The sum no longer knows which function contributed what, and the checks print nothing beyond the values that they compare.

The two kinds of work check lose this information in the same way. The hostile-text check compares `bytesTouched` with `16 * text.size()`, so a failure shows two large integers. The marker check goes through `WorkPerByte`, which returns a ratio, so a failure shows something like 9.5 against 8. In both cases the next step is to add temporary prints to the wrappers and run again, and the test could simply have said it.

There is a second ambiguity in `ForEachWay`. It runs the same body twice, first with the plain way and then with the index at the widest instruction set. The body is one lambda, so an expectation that fails in either run has the same line number and the same test name. The plain way and the indexed way find their marks differently, so knowing which of them failed is probably the first thing that someone who investigates wants to know.

I want to keep one tally per function, holding the calls and the bytes, and to derive the sum from these tallies. An enumeration gives each function its index, and an array of names in the same order serves the message. The wrappers then call a small `Count` with their function and the same byte expression that they use today. Because `Bytes()` adds up the same contributions, the total that is compared with each bound is the same number as before.

I considered five separate counters instead. Each place that resets the count would then have to reset five variables, and each message would have to list them by hand. With one aggregate, `tallies = {}` resets everything, and a copy of it is a complete snapshot. The storage stays `constinit`, which matters because the wrapped functions may be called by other initialisers before `main` starts.

The snapshot is more than a convenience. Building a message appends C strings to a `std::string`, and that can itself call `strlen` or `memmove`, which are wrapped in this program. If the description read the global tallies while it was being built, it could count its own work. Each check therefore copies `tallies` right after the measured call, then compares and describes only the copy.

I count calls as well because the bytes hide something. A `memchr` that finds its byte at the very first position adds zero bytes, since the wrapper counts the distance from the start to the match. Thousands of such searches leave the byte sum untouched. I do not put a bound on calls, because nothing here establishes what a sound limit would be, and I do not count the matched byte either, because that would shift totals that the existing bounds were set against. Showing the number of calls next to the bytes is useful and changes no verdict.

For the marker removal I replace the ratio function by one that returns `testing::AssertionResult`. It computes the same quotient of touched bytes and value length and succeeds only when the quotient is below 8, so the comparison remains strict. `EXPECT_TRUE` still prints the expression, such as `RemovesInLinearWork(openers + ends)`, so the reader sees which of the nine values failed, followed by the quotient and the breakdown. Streaming a description after each `EXPECT_LT` would not work as simply, because the measurement happens inside the call and its tallies would have to be carried out separately.

For the parsing way, a small `RunIn` sets a `SCOPED_TRACE`, forces the way and runs the body. The trace ends with the function, so the first run's label cannot leak into the second run. The order of the two runs and the ways that they force stay the same. The trace also covers the timing check, which uses the same `ForEachWay`, so a time that grows too fast names its way as well. Setting the trace happens before the body starts, so it is neither counted nor timed.

A concrete sequence shows the difference. Take the eleven bytes `<a>text</a>`: move 3 bytes, fill 4, search for `x` and for `!` with `memchr`, search for `</` and for `<b` with `memmem`, and take the length once. The `x` stands at offset 5 and `!` is absent, so the `memchr` calls count 5 and 11 bytes. The `</` stands at offset 7 and `<b` is absent, so the `memmem` calls count 7 and 11. Under the present lines all that remains is `bytesTouched` at 52. With separate tallies the sum is still 52, but the description gives `memmove` 3 bytes, `memset` 4, `memchr` 16 in two calls, `memmem` 18 in two calls and `strlen` 11.

The second example is a marker removal that goes wrong. Suppose that a value of 1000 bytes caused 9500 bytes of work, nearly all of it in moves. Today the failure says 9.5 against 8 and nothing more. With the new helper it says that 9.5 bytes were touched per byte of the value and then lists `memmove` with its calls and bytes, next to whatever the searches contributed. That separates a quadratic move from a quadratic search at first sight.

That eleven-byte sequence is also the test that I want to add. It should call the wrapping forms directly, because a compiler may expand or fold a plain `memchr` or `strlen` on known data, and then the count would depend on the build. The existing `Counts` test already covers the other half, namely that the linker really puts these forms in the place of the library's functions. The direct calls do not depend on that substitution, so the new test needs no skip under sanitizers.

The new test compares both the sum and the whole description. The sum guards the value that the bounds rely on, including the two outcomes of each search, found and not found. The description guards the pairing of names and indices: if somebody reorders the enumeration without the array of names, the text no longer matches. A function without any call is left out of the description, which keeps the messages short when only one or two functions are involved.

What remains is to carry the existing checks over without weakening them. The hostile-text bound stays at 16 times the length, and the document is still alive when the snapshot is taken, so its release stays outside the count as it does now. `Counts` still requires more than 1000 bytes and still skips under sanitizers. The nine marker values are the same and in the same order. The only new header is `<array>`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,7 +18,32 @@
 
 namespace {
 
-constinit std::size_t bytesTouched = 0;
+// The functions that are counted, and their names in the same order.
+enum Counted : std::size_t { kMemmove, kMemset, kMemchr, kMemmem, kStrlen };
+constexpr std::array kCountedNames = {"memmove", "memset", "memchr", "memmem", "strlen"};
+
+struct Tally {
+  std::size_t calls;
+  std::size_t bytes;  // that all these calls touched
+};
+
+struct Tallies {
+  std::array<Tally, kCountedNames.size()> of;  // by Counted
+
+  [[nodiscard]] std::size_t Bytes() const {
+    std::size_t sum = 0;
+    for (const Tally& tally : of) sum += tally.bytes;
+    return sum;
+  }
+};
+
+// Copy it before anything else is done: making a message counts as well.
+constinit Tallies tallies = {};
+
+void Count(Counted function, std::size_t bytes) {
+  ++tallies.of[function].calls;
+  tallies.of[function].bytes += bytes;
+}
 
 }  // namespace
 
@@ -31,34 +57,34 @@
 std::size_t __real_strlen(const char* text);
 
 void* __wrap_memmove(void* to, const void* from, std::size_t bytes) {
-  bytesTouched += bytes;
+  Count(kMemmove, bytes);
   return __real_memmove(to, from, bytes);
 }
 
 void* __wrap_memset(void* to, int byte, std::size_t bytes) {
-  bytesTouched += bytes;
+  Count(kMemset, bytes);
   return __real_memset(to, byte, bytes);
 }
 
 void* __wrap_memchr(const void* from, int byte, std::size_t bytes) {
   void* found = __real_memchr(from, byte, bytes);
   const char* start = static_cast<const char*>(from);
-  bytesTouched +=
-      found == nullptr ? bytes : static_cast<std::size_t>(static_cast<char*>(found) - start);
+  Count(kMemchr,
+        found == nullptr ? bytes : static_cast<std::size_t>(static_cast<char*>(found) - start));
   return found;
 }
 
 void* __wrap_memmem(const void* from, std::size_t bytes, const void* text, std::size_t length) {
   void* found = __real_memmem(from, bytes, text, length);
   const char* start = static_cast<const char*>(from);
-  bytesTouched +=
-      found == nullptr ? bytes : static_cast<std::size_t>(static_cast<char*>(found) - start);
+  Count(kMemmem,
+        found == nullptr ? bytes : static_cast<std::size_t>(static_cast<char*>(found) - start));
   return found;
 }
 
 std::size_t __wrap_strlen(const char* text) {
   const std::size_t length = __real_strlen(text);
-  bytesTouched += length;
+  Count(kStrlen, length);
   return length;
 }
 
@@ -88,12 +114,28 @@
   return shortest;
 }
 
-// How often the work of removing markers is that of the value's length.
-double WorkPerByte(const std::string& value) {
+// The calls and the bytes of each function that was called.
+std::string Describe(const Tallies& work) {
+  std::string text;
+  for (std::size_t i = 0; i < work.of.size(); ++i) {
+    if (work.of[i].calls == 0) continue;
+    text.append(text.empty() ? "" : ", ").append(kCountedNames[i]);
+    text.append(" (calls: ").append(std::to_string(work.of[i].calls));
+    text.append(", bytes: ").append(std::to_string(work.of[i].bytes)).append(")");
+  }
+  return text;
+}
+
+// Whether removing the markers touches less than eight times the value's length.
+testing::AssertionResult RemovesInLinearWork(const std::string& value) {
   std::string copy = value;
-  bytesTouched = 0;
+  tallies = {};
   tavrel::xml::RemoveValueMarkers(copy.data(), copy.data() + copy.size());
-  return static_cast<double>(bytesTouched) / static_cast<double>(value.size());
+  const Tallies work = tallies;
+  const double perByte = static_cast<double>(work.Bytes()) / static_cast<double>(value.size());
+  if (perByte < 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << perByte << " bytes touched per byte of the value: " << Describe(work);
 }
 
 class Work : public testing::TestWithParam<HostileText> {
@@ -101,9 +143,15 @@
   ~Work() override { tavrel::xml::ForceParsing(std::nullopt); }
 
   static void ForEachWay(void (*body)(const HostileText&)) {
-    tavrel::xml::ForceParsing({{false, tavrel::system::InstructionSet::kPlain}});
-    body(GetParam());
-    tavrel::xml::ForceParsing({{true, tavrel::system::WidestSet()}});
+    RunIn({false, tavrel::system::InstructionSet::kPlain}, "parsing the plain way", body);
+    RunIn({true, tavrel::system::WidestSet()}, "parsing with the index", body);
+  }
+
+ private:
+  static void RunIn(tavrel::xml::ParsingWay way, const char* name,
+                    void (*body)(const HostileText&)) {
+    SCOPED_TRACE(name);
+    tavrel::xml::ForceParsing(way);
     body(GetParam());
   }
 };
@@ -119,9 +167,10 @@
 TEST_P(Work, OfSearchingAndMovingIsLinearInTheLength) {
   ForEachWay([](const HostileText& hostile) {
     const std::string text = hostile.OfSize(4 * kTextsLength);
-    bytesTouched = 0;
+    tallies = {};
     const auto document = Parse(text);
-    EXPECT_LE(bytesTouched, 16 * text.size());
+    const Tallies work = tallies;
+    EXPECT_LE(work.Bytes(), 16 * text.size()) << Describe(work);
   });
 }
 
@@ -141,9 +190,30 @@
 TEST(WorkCounter, Counts) {
   if (tavrel::test::kSanitized) GTEST_SKIP() << "the sanitizer may have put its own forms in";
   std::string text(1000, 'x');
-  bytesTouched = 0;
+  tallies = {};
   static_cast<void>(Parse("<a>" + text + "<b/>" + text));
-  EXPECT_GT(bytesTouched, 1000u);
+  const Tallies work = tallies;
+  EXPECT_GT(work.Bytes(), 1000u) << Describe(work);
+}
+
+// Calls the counting forms themselves: a compiler may do without the library's.
+TEST(WorkCounter, KeepsTheFunctionsApart) {
+  const std::string text = "<a>text</a>";
+  std::string copy = text;
+  tallies = {};
+  __wrap_memmove(copy.data(), copy.data() + 1, 3);
+  __wrap_memset(copy.data(), ' ', 4);
+  __wrap_memchr(text.data(), 'x', text.size());
+  __wrap_memchr(text.data(), '!', text.size());
+  __wrap_memmem(text.data(), text.size(), "</", 2);
+  __wrap_memmem(text.data(), text.size(), "<b", 2);
+  __wrap_strlen(text.c_str());
+  const Tallies work = tallies;
+  EXPECT_EQ(work.Bytes(), 52u);
+  EXPECT_EQ(Describe(work),
+            "memmove (calls: 1, bytes: 3), memset (calls: 1, bytes: 4), "
+            "memchr (calls: 2, bytes: 16), memmem (calls: 2, bytes: 18), "
+            "strlen (calls: 1, bytes: 11)");
 }
 
 TEST(WorkOfRemovingMarkers, IsLinearInTheValue) {
@@ -154,13 +224,15 @@
   };
   const std::string openers = repeated("<![CDATA[", kTextsLength);
   const std::string ends = repeated("]]>", kTextsLength);
-  EXPECT_LT(WorkPerByte(openers), 8);
-  EXPECT_LT(WorkPerByte(openers + ends), 8);
-  EXPECT_LT(WorkPerByte(openers + repeated("x]]>", kTextsLength)), 8);
-  EXPECT_LT(WorkPerByte(ends + openers), 8);
-  EXPECT_LT(WorkPerByte(repeated("<![CDATA[x]]>", kTextsLength)), 8);
-  EXPECT_LT(WorkPerByte(repeated("<![CDATA[<![CDATA[]]>", kTextsLength) + ends), 8);
-  EXPECT_LT(WorkPerByte(repeated("<![C<![CDATA[]]>DATA[", kTextsLength) + ends), 8);
-  EXPECT_LT(WorkPerByte(repeated("<![CDATA[]", kTextsLength) + repeated("]>", kTextsLength)), 8);
-  EXPECT_LT(WorkPerByte(repeated("<![CDATA", kTextsLength) + repeated("[]]>", kTextsLength)), 8);
-}
+  EXPECT_TRUE(RemovesInLinearWork(openers));
+  EXPECT_TRUE(RemovesInLinearWork(openers + ends));
+  EXPECT_TRUE(RemovesInLinearWork(openers + repeated("x]]>", kTextsLength)));
+  EXPECT_TRUE(RemovesInLinearWork(ends + openers));
+  EXPECT_TRUE(RemovesInLinearWork(repeated("<![CDATA[x]]>", kTextsLength)));
+  EXPECT_TRUE(RemovesInLinearWork(repeated("<![CDATA[<![CDATA[]]>", kTextsLength) + ends));
+  EXPECT_TRUE(RemovesInLinearWork(repeated("<![C<![CDATA[]]>DATA[", kTextsLength) + ends));
+  EXPECT_TRUE(
+      RemovesInLinearWork(repeated("<![CDATA[]", kTextsLength) + repeated("]>", kTextsLength)));
+  EXPECT_TRUE(
+      RemovesInLinearWork(repeated("<![CDATA", kTextsLength) + repeated("[]]>", kTextsLength)));
+}
